The demo generates NaN dropouts and says that NaN-aware strategies keep each gap, but its picture hardly shows it. Three panels cover the whole series, where even a long dropout shrinks to a few pixels or less, and the only close-up is aimed at the hole in X. Please add a close-up of the longest NaN dropout in the evenly spaced layout, with enough points around it that resampling still has work to do. It should get its usual console lines, one per bucket mode, and a panel after the existing ones. A series without dropouts simply gets no such panel.

The demo exists to show that the resampled lines stay faithful to the raw data, and NaN gaps are a large part of that claim. Today the picture has four panels: the linear layout, the ring, the unevenly spaced layout and the zoom that `ZoomOnHole` builds. The first three cover the whole series. The zoom is centred on `holeAfter`, which marks a hole in X and not a run of NaN in Y. A dropout appears in that close-up only if it happens to lie there.

The scale explains why the whole-series panels are not enough. The default series has 10,000,000 points, and `kViewportWidth` is 1920, so one pixel column stands for about 5,208 points. Take a dropout of 600 points at indices 4,000,000 to 4,000,599 as an example. It covers roughly a tenth of one column, so no reader can see whether a line breaks there or runs straight across. A dropout of 50,000 points still gets fewer than ten columns.

The need is therefore a second close-up, aimed at a dropout. `GeneratedSeries` already carries `dropouts` as `GapRun` values with `begin` and an exclusive `end`, so the position is known and I do not have to search `y` for it. I choose the longest dropout because it is the easiest one to recognise in a drawing. `std::max_element` with a comparison of lengths finds it, and if two dropouts have the same length it returns the earlier one.

I build this view on `evenX` and not on `unevenX`. The existing zoom already exercises the unevenly spaced rows with a start index inside the series. A `kLinear` layout in the same situation gives the bucket modes something that the current sweeps do not give them: until now a linear layout is swept only from the first point to the last. Evenly spaced X also keeps the picture honest, because the width of the gap on screen is proportional to the number of missing points.

Most of `ZoomOnHole` has nothing to do with the hole. Once `minX` and `maxX` are known, it finds the index range with `lower_bound` and `upper_bound`, filters the spikes and fills in the request. Copying that for a second zoom would leave two versions of the same inclusive-bounds arithmetic. I make that part a shared function, `ZoomOnRange`, which takes the name, the data kind, the X vector and the two X limits. `ZoomOnHole` keeps its padding of 3% of the X range and passes its result on with the same name, "Uneven zoom", and the same kind, `kUnevenlySpaced`. Its layout is therefore the same as before.

The 3% padding does not suit a dropout. On ten million evenly spaced points it would add about 300,000 points on each side, and the 600-point example would shrink to about two columns. Padding by the dropout's own length is better, since the gap then fills the middle third of the view. For short dropouts, however, that leaves very few points: 600 missing points would give a view of 1,800 points on 1,920 columns, and the library would probably answer mode None because there is nothing to reduce.

So the padding is the larger of the dropout's length and a minimum of five viewport widths, which is 9,600 points. With that much room on both sides, the view holds at least ten points per pixel column, and the bucket modes should really run. Near an end of the series, or in a short series, there may be fewer points to take. I limit each side separately to the points that exist, by taking the minimum of the padding and the points available before `begin` or from `end` onwards. Written that way, no intermediate sum goes past the size of the series.

For the 600-point example, the padding becomes 9,600, so the view runs from index 3,990,400 to index 4,010,199. That is 19,800 points, or about 10.3 per column, and the gap is about 58 columns wide instead of a fraction of one. For a 50,000-point dropout at indices 200 to 50,199, the left side can take only 200 points and starts at 0, while the right side takes the full 50,000 and ends at 100,199. The gap then fills about half the panel, where the whole-series view gives it fewer than ten columns.

The series may have no dropouts at all, and then `max_element` returns the end iterator, which must not be dereferenced. The zoom function returns an empty `std::optional<Layout>` in that case, and the sweep and the panel are both skipped. That matches the idea of the demo better than an empty panel would, and it is the reason for including `<optional>`.

Lifetimes need some care. A layout holds pointers to `s.evenX` and `s.y`, and a chart panel holds pointers to the individual `RunResult` objects. I therefore declare the layout and its runs in the body of `RunSyntheticDemo`, next to the others, and only assign the runs inside the condition. The panel list can no longer be `const`, because the new panel is appended conditionally. It goes last, so the four existing panels keep their order.

On the console, the new sweep adds one line per bucket mode, five in all, under the name "Linear zoom". They follow the lines of the existing zoom, before the blank line that closes the table. I do not add a mode None stretch for it, because the existing zoom has none either. The comment at the top of the file counts the layouts, so it has to say that there can now be a fifth.

A test should pin down that the hole zoom still has the same index range, X limits and spikes. For the new view it should cover a dropout in the middle, one close to either end, a series with no dropouts, and two dropouts of equal length. In the ordinary case every mode should report the dropout as kept and no bridges across it. I still have to check that the chart writer makes room for a fifth panel, which is probably so because it takes a vector of any length.

@@ -1,7 +1,8 @@
 /*
- * Generates one series, keeps a copy of it as a full ring, and builds four layouts over it: evenly
- * spaced X, the ring, unevenly spaced X, and a zoom on the hole in X. One reused resampler sweeps
- * every bucket mode over each layout, and each panel of the SVG chart pairs a layout's raw
+ * Generates one series, keeps a copy of it as a full ring, and builds up to five layouts over it:
+ * evenly spaced X, the ring, unevenly spaced X, a zoom on the hole in X, and a zoom on the longest
+ * NaN dropout if there is one. One reused resampler sweeps every bucket mode over each layout, and
+ * each panel of the SVG chart pairs a layout's raw
  * envelope with its runs. Layouts point into `s` and `ring`, and panels point into the run
  * vectors, so all of these must stay alive until WriteSvgChart returns.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ColumnEnvelope.h"
 #include "ModeSweep.h"
@@ -25,6 +27,7 @@
 
 constexpr std::int32_t kViewportWidth = 1920;
 constexpr std::int32_t kStretchPoints = 1000;  // the visible stretch of mode None
+constexpr std::int32_t kMinDropoutPad = 5 * kViewportWidth;  // points shown on each side of a dropout
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -54,8 +57,29 @@
     return layout;
 }
 
-// A zoomed viewport of the uneven layout around the hole: the visible range
-// is given in X, and StartIndex/EndIndex are the points inside it.
+// A zoomed viewport of the series over `x`: the visible range is given in X, and
+// StartIndex/EndIndex are the points inside it. The layout keeps the addresses of `x` and `s.y`,
+// so both must outlive it.
+Layout ZoomOnRange(std::string name, std::int32_t data, const std::vector<double>& x, const GeneratedSeries& s,
+                   double minX, double maxX) {
+    // lower_bound gives the first point with X >= minX, and upper_bound minus one gives the last
+    // point with X <= maxX, so both ends are inclusive.
+    const auto first = static_cast<std::int32_t>(std::lower_bound(x.begin(), x.end(), minX) - x.begin());
+    const auto last = static_cast<std::int32_t>(std::upper_bound(x.begin(), x.end(), maxX) - x.begin()) - 1;
+    // Only the spikes inside the zoomed index range go into this layout.
+    Layout layout{std::move(name), {}, &x, &s.y, Within(s.upSpikes, first, last), Within(s.downSpikes, first, last),
+                  &s.dropouts};
+    layout.request.data = data;
+    layout.request.hasNaN = true;
+    layout.request.startIndex = first;
+    layout.request.endIndex = last;
+    layout.request.viewportWidth = kViewportWidth;
+    layout.request.minX = minX;
+    layout.request.maxX = maxX;
+    return layout;
+}
+
+// The uneven layout around the hole in X.
 Layout ZoomOnHole(const GeneratedSeries& s) {
     const std::vector<double>& x = s.unevenX;
     const double range = x.back() - x.front();
@@ -64,21 +88,23 @@
     // valid index.
     const double minX = x[static_cast<std::size_t>(s.holeAfter)] - 0.03 * range;
     const double maxX = x[static_cast<std::size_t>(s.holeAfter) + 1] + 0.03 * range;
-    // lower_bound gives the first point with X >= minX, and upper_bound minus one gives the last
-    // point with X <= maxX, so both ends are inclusive.
-    const auto first = static_cast<std::int32_t>(std::lower_bound(x.begin(), x.end(), minX) - x.begin());
-    const auto last = static_cast<std::int32_t>(std::upper_bound(x.begin(), x.end(), maxX) - x.begin()) - 1;
-    // Only the spikes inside the zoomed index range go into this layout.
-    Layout layout{"Uneven zoom", {}, &x, &s.y, Within(s.upSpikes, first, last), Within(s.downSpikes, first, last),
-                  &s.dropouts};
-    layout.request.data = kUnevenlySpaced;
-    layout.request.hasNaN = true;
-    layout.request.startIndex = first;
-    layout.request.endIndex = last;
-    layout.request.viewportWidth = kViewportWidth;
-    layout.request.minX = minX;
-    layout.request.maxX = maxX;
-    return layout;
+    return ZoomOnRange("Uneven zoom", kUnevenlySpaced, x, s, minX, maxX);
+}
+
+// The linear layout around the longest NaN dropout, or nothing if the series has no dropouts.
+std::optional<Layout> ZoomOnDropout(const GeneratedSeries& s) {
+    const auto shorter = [](const GapRun& a, const GapRun& b) { return a.end - a.begin < b.end - b.begin; };
+    const auto longest = std::max_element(s.dropouts.begin(), s.dropouts.end(), shorter);
+    if (longest == s.dropouts.end()) return std::nullopt;
+    const std::vector<double>& x = s.evenX;
+    const auto n = static_cast<std::int32_t>(x.size());
+    // Pads the dropout by its own length on each side, but by no less than kMinDropoutPad, so that
+    // a short dropout still leaves several points per pixel. Each side stops at the series' end.
+    const std::int32_t pad = std::max(longest->end - longest->begin, kMinDropoutPad);
+    const std::int32_t first = longest->begin - std::min(pad, longest->begin);
+    const std::int32_t last = longest->end - 1 + std::min(pad, n - longest->end);
+    return ZoomOnRange("Linear zoom", kLinear, x, s, x[static_cast<std::size_t>(first)],
+                       x[static_cast<std::size_t>(last)]);
 }
 
 ChartPanel Panel(std::string title, const Layout& layout, const std::vector<RunResult>& runs) {
@@ -136,6 +162,7 @@
     ringLayout.request.inputBaseIndex = ring.baseIndex;
     const Layout uneven = WholeSeries("UnevenlySpaced", kUnevenlySpaced, s.unevenX, s);
     const Layout zoom = ZoomOnHole(s);
+    const std::optional<Layout> dropoutZoom = ZoomOnDropout(s);
     // Centres the stretch on the second up spike and clamps it so all 1000 points stay within [0,
     // n). This needs at least two up spikes and n >= kStretchPoints.
     const std::int32_t stretchStart = std::clamp(s.upSpikes[1] - kStretchPoints / 2, 0, n - kStretchPoints);
@@ -149,18 +176,22 @@
     const auto unevenRuns = SweepModes(resampler, s.unevenX.data(), s.y.data(), uneven);
     RunVisibleStretch(resampler, s.unevenX.data(), s.y.data(), uneven, stretchStart, kStretchPoints);
     const auto zoomRuns = SweepModes(resampler, s.unevenX.data(), s.y.data(), zoom);
+    std::vector<RunResult> dropoutRuns;  // stays empty without a dropout
+    if (dropoutZoom) dropoutRuns = SweepModes(resampler, s.evenX.data(), s.y.data(), *dropoutZoom);
     std::printf("\n");
 
     ShowScan(s.y);
     ShowReportedFailure();
 
-    const std::vector<ChartPanel> panels = {
+    std::vector<ChartPanel> panels = {
         Panel(Describe(linear, "evenly spaced X (Data=0)"), linear, linearRuns),
         Panel(Describe(ringLayout, "ring buffer, InputBaseIndex " + std::to_string(ring.baseIndex)), ringLayout,
               ringRuns),
         Panel(Describe(uneven, "X with a hole (Data=2)"), uneven, unevenRuns),
         Panel(Describe(zoom, "the hole up close"), zoom, zoomRuns),
     };
+    if (dropoutZoom)
+        panels.push_back(Panel(Describe(*dropoutZoom, "the longest NaN dropout up close"), *dropoutZoom, dropoutRuns));
     std::string error;
     // If writing the SVG fails, the error is printed and the demo exits with 1. Otherwise it
     // prints the absolute path of the picture and the total time.
